Saving a note whose left or top lies beyond ±65535 silently stores an unrelated position, because the file keeps just the low 16 bits of the magnitude. writeNoteFile should save the nearest position the file can hold, so the note reopens on the side where it was.

writeNoteFile copies the record, replaces the signature and version, and passes everything else on as it stands. NoteRecord holds left and top as qint32, but TVeskFile::writeInt is documented to keep the sign and the low 16 bits of the magnitude, so it covers -65535 to 65535. Nothing between the two brings a larger coordinate into that range, and no error tells the caller that the value has changed.

With left at 70000, the present code hands 70000 to the writer, which by that contract stores 4464, a position with no relation to the original. With top at -70000 the stored value is -4464. After the change these become 65535 and -65535. A position such as left 300 and top -20 is inside the range and is saved as before, and so are the two limits themselves.

I prefer limiting the value to raising EConvertError, because a far-off window position is a poor reason to refuse to save the text of a note. Widening the stored integer would change the file format, which existing files rest on. The limit belongs in writeNoteFile and not in writeNoteFileLayout, because the latter promises to write the fields exactly as the record holds them, and the command-line tool relies on it to make files of any layout. The copy already made in writeNoteFile is the natural place, since the caller's record then keeps its own position. The comment on that copy has to mention the position as well.

A test should save a record with left 70000 and top -70000, read it back and expect 65535 and -65535. It should also check that 65535 and -65535 survive unchanged, that an ordinary position does too, and that the record passed in still holds 70000 afterwards. The limit is symmetric around zero, so both signs need a case.

@@ -40,6 +40,17 @@
 // Fields 25 and 26, restoreWidth and restoreHeight, close the Full layout; the restore group ends
 // at kNoteFieldCount.
 constexpr int kFirstRestoreField = 25;
+
+// The largest magnitude TVeskFile::writeInt keeps. It stores the sign and the low 16 bits, so a
+// coordinate further out would come back as an unrelated position.
+constexpr qint32 kMaxStoredCoordinate = 0xFFFF;
+
+// Returns the coordinate itself when the file can hold it, otherwise the nearest one that it can,
+// which has the same sign.
+qint32 storableCoordinate(qint32 value)
+{
+    return qBound(-kMaxStoredCoordinate, value, kMaxStoredCoordinate);
+}
 
 // Maps a 1-based field number to a table index: field(3) is noteFields()[2], the left entry.
 // Callers keep the number within 1 to kNoteFieldCount.
@@ -180,10 +191,15 @@
 
 void writeNoteFile(const QString &path, const NoteRecord &record)
 {
-    // Works on a copy, so the caller's record keeps whatever signature and version it held.
+    // Works on a copy, so the caller's record keeps whatever signature, version and position it
+    // held.
     NoteRecord current = record;
     current.signature = QString::fromLatin1(product::kName);
     current.version = QString::fromLatin1(product::kFileVersion);
+    // Only here: writeNoteFileLayout promises to write the fields exactly as the record holds
+    // them.
+    current.left = storableCoordinate(current.left);
+    current.top = storableCoordinate(current.top);
     writeNoteFileLayout(path, current, NoteLayout::Full);
 }
 
